The autoplay test says that a run stopped in stage 12 resumes from the store alone, but it would still pass if the game ignored the store and started over, because a new game also reaches stage 12 and the end. Successive runs in one folder also share their analytics, log, dump and console output files, so more than the store passes between them. Make the test fail when the run resumed in stage 12 starts over, and let runs in one folder share only the store.

The resumed half of the test makes three runs on one folder. The first gets 28 seconds and must stop in stage 6, the second plays until stage 12, and the last plays until complete and must match the stage and tier of the straight run. Each condition after the first run is a goal that the autoplay player also reaches from nothing. The straight run proves this, since it starts from a new store and ends at stage 19 and tier 6. The checks therefore say that the game can be finished after two stops, but not that anything was carried over the stops.

Suppose the game opened s.db and silently began a new game each time. Under the present lines the first run gives stage 6, the second gives 12 and the last gives 19 with tier 6, so every expectation holds. The test needs a run whose result differs between a resumed game and a new one. A time limit does that where a goal cannot. The first run already pins down that 28 seconds take a new store to stage 6 and no further.

So I repeat the 28-second run directly after the stop in stage 12. If the store is honoured, the dump shows stage 12 or later. If the game starts over, it shows stage 6, and the comparison of 6 with 12 fails. I compare against the stage of the second run with EXPECT_GE rather than expecting an exact stage, because how far the player gets in 28 seconds from there is not something these lines establish. The check assumes that a stage is never taken back, which is probably so for a tutorial that counts up to 19.

The last run then continues from wherever the short run stops. It still has to reach the same stage and tier as the straight run, so the comparison of the two ends stays as strict as it is, with one more stop on the way. I considered a short run after the stage 6 stop too, but a lower bound of 6 would tell nothing there, because a new store also shows stage 6 after that time.

The second weakness is in Play. It passes the same a.jsonl, log.txt and dump.json for every run in a folder and appends the console output to one out.txt. The game probably never reads those files back, but the test claims a resume from the store alone, while the later runs start with the earlier files in place. A leftover dump.json is also misleading. If the second run died before writing its dump, Play would parse the one from the first run, and the test would report stage 6 beside the failed exit status instead of a missing dump.

Deleting those files before each run would cure both points, but it would throw away evidence. ScratchDir keeps its folder when a test fails, precisely so that someone can look at what the game left. I prefer to give Play a run name and put it in front of each output file, so that second-dump.json and last-dump.json lie side by side. Only s.db keeps a common path. With a file per run, the console output no longer needs to be appended, so a plain redirect is enough.

The names first, second, third and last must differ within the resumed folder, and they do. The straight run has its own folder, and its report path does not pass through the new name, so the report stays where it is. A run that writes no dump now leaves Play with a file that does not open, which the non-throwing parse should turn into a discarded value, and the ASSERT_FALSE after each run stops the test there. The price is one more short run of the game.

@@ -1,5 +1,6 @@
 // The whole game through the real pointer: a new store played to the end, and the same run stopped inside
-// stages 6 and 12 and resumed from the store alone reaching the same end.
+// stages 6 and 12 and resumed from the store alone reaching the same end. A short run resumed in stage 12
+// must not fall behind it, as it would if the game started over.
 #include "support/ScratchDir.h"
 
 #include <nlohmann/json.hpp>
@@ -13,12 +14,15 @@
 
 namespace {
 
-nlohmann::json Play(const std::string& dir, const std::string& args) {
+// Plays on the store in dir and returns the dump. Runs in one folder share the store and nothing else: the
+// analytics, log, dump and output of each carry the name of the run, so none finds what another left.
+nlohmann::json Play(const std::string& dir, const std::string& run, const std::string& args) {
+    const std::string own = dir + "/" + run;
     const std::string cmd = std::string(QUARROW_BINARY_DIR) + "/quarrow --headless --autoplay " + args +
-                            " --store " + dir + "/s.db --analytics " + dir + "/a.jsonl --log " + dir +
-                            "/log.txt --dump " + dir + "/dump.json >> " + dir + "/out.txt 2>&1";
+                            " --store " + dir + "/s.db --analytics " + own + "-a.jsonl --log " + own +
+                            "-log.txt --dump " + own + "-dump.json > " + own + "-out.txt 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir + "/dump.json");
+    std::ifstream in(own + "-dump.json");
     return nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -27,7 +31,7 @@
 TEST(Autoplay, NewStoreToCompleteAndResumedRunsReachTheSameEnd) {
     const ScratchDir straightDir("autoplay");
     const std::string straight = straightDir.Path().string();
-    const auto end = Play(straight, "--until complete --report " + straight + "/report.svg");
+    const auto end = Play(straight, "straight", "--until complete --report " + straight + "/report.svg");
     ASSERT_FALSE(end.is_discarded());
     EXPECT_EQ(end["tutorialStage"], 19);
     EXPECT_EQ(end["tier"], 6);
@@ -47,13 +51,18 @@
     // Stopped inside stage 6 (the gem screen) and inside stage 12, then resumed from the store alone.
     const ScratchDir resumedDir("resume");
     const std::string resumed = resumedDir.Path().string();
-    const auto first = Play(resumed, "--seconds 28");
+    const auto first = Play(resumed, "first", "--seconds 28");
     ASSERT_FALSE(first.is_discarded());
     EXPECT_EQ(first["tutorialStage"], 6);
-    const auto second = Play(resumed, "--until stage:12");
+    const auto second = Play(resumed, "second", "--until stage:12");
     ASSERT_FALSE(second.is_discarded());
     EXPECT_EQ(second["tutorialStage"], 12);
-    const auto last = Play(resumed, "--until complete");
+    // A new store reaches stage 12 and the end as well, so getting there does not show a resume. The time
+    // of the first run does: it takes a new store to stage 6 only.
+    const auto third = Play(resumed, "third", "--seconds 28");
+    ASSERT_FALSE(third.is_discarded());
+    EXPECT_GE(third["tutorialStage"], second["tutorialStage"]);
+    const auto last = Play(resumed, "last", "--until complete");
     ASSERT_FALSE(last.is_discarded());
     EXPECT_EQ(last["tutorialStage"], end["tutorialStage"]);
     EXPECT_EQ(last["tier"], end["tier"]);
